Audio.findFrequency always searches the whole track. A script that cares about one section must scan everything and sort out the matches itself, and a match that runs across the section's edge also counts sound from outside it.

Let scripts pass two more optional arguments after threshold, rangeStartMS and rangeEndMS, in milliseconds. Nil or a missing value leaves that side open. Reported times still count from the start of the track. A range past the track's end finds nothing. Negative, non-finite or too large values, and an end before the start, are errors. Calls without a range behave as today.

FindAudioFrequency reads its optional arguments by position, and the last one it reads is threshold at index 4. After that it hands the view to audio::findFrequencyMatches exactly as audio::inspect filled it in, so the search covers the whole track. A sixth or seventh argument is silently ignored today. A script that wants to know whether a tone sounds between the first and second second has to search everything and then compare startMS and endMS itself.

Filtering in the script is also not equivalent to a limited search. If a tone runs from 500 ms to 1500 ms and the script cares about 1000 ms to 2000 ms, it gets one match that starts outside its section. It then has to clip that match and re-check the clipped length against the minimum duration, because minimumDurationMS was applied to the full run. The same objection applies to filtering the matches inside this function after the search: the audio outside the range would still be scanned, and it would still influence windows that straddle the edge.

TrackAudioView offers a better way. It is a plain struct with a samples pointer, a sampleCount over all channels, a rate and a channel count, and this function holds its own local copy. Moving the pointer forward and shrinking the count gives findFrequencyMatches a view of just the wanted frames, so neither the detector nor its signature has to change. The track itself is not modified, because only the local view is narrowed. Minimum duration, tolerance and threshold then apply to what lies inside the range.

The consequence is that match frames become relative to the narrowed view. I keep the first searched frame in firstFrame and add it to both startFrame and endFrame before calling audioOffsetVariable. Without a range firstFrame is 0, so the results are the same numbers as now. The addition happens in frames and not in milliseconds, so each reported time is rounded once.

Take a stereo track at 44100 Hz, three seconds long, with rangeStartMS 1000 and rangeEndMS 2000. Today both values are ignored and the search sees all 132300 frames. With the range, firstFrame is 44100 and the end frame is 88200, so samples advances by 88200 values and sampleCount becomes 88200, which is 44100 frames in two channels. A match whose startFrame is 0 in that view is reported as frame 44100, hence startMS 1000. If the offset were forgotten it would be reported as 0.

For converting a time to a frame I use the first frame at or after that time. At 44100 Hz, 1 ms is 44.1 frames, which becomes frame 45. Using the same rule for both ends means that two ranges sharing a boundary neither overlap nor skip a frame. The header already declares ceilToUint64, which takes a long double and saturates, so a very large millisecond value cannot wrap around in the multiplication by the rate. The result is then limited to audioFrameCount, so the narrowed view never reaches past the samples. The rate cannot be 0 at this point, because any positive frequency already fails the Nyquist check for such a track.

The new arguments need the same checks that minimumDurationMS has now: finite, at least 0, below kDurationLimitMs, then a truncating cast. Copying that block twice would be clumsy, so I move it into a helper in the unnamed namespace that takes the argument's name and a fallback value. For minimumDurationMS the fallback is 0 and the message texts come out identical: -1 still gives "minimumDurationMS must be 0 or greater", and a huge value still gives "minimumDurationMS is too large". It is also still read between toleranceHZ and threshold, so the order in which errors surface does not move. The existing tests compare error texts, so this matters.

An absent rangeEndMS needs a value that means the end of the track. I use the uint64 maximum, which the limit to the frame count turns into the last frame. It also compares as not before any accepted start, so giving only rangeStartMS passes the order check. When both range arguments are absent or nil, I skip the narrowing entirely and the view goes to the search untouched, which is the simplest guarantee that existing calls keep their results.

For degenerate ranges I separate a mistake from an empty section. An end before the start is almost certainly swapped arguments, so it raises an error. The comparison runs on whole milliseconds, after truncation. Equal ends are a legitimate empty range, and a start beyond the track's end limits both frames to the frame count. Either way the view has no samples, and the detector's header promises no matches for bad input, so the script gets an empty array. Range values are read last, after threshold, so a call with several bad arguments still reports the earlier one first.

Tests should pin down a few things. A tone filling the whole track, searched from 1000 to 2000, should give times inside that range and not times starting at 0. A range with one nil side should work, and a range beyond the end should return an empty array. Negative values and swapped ends should produce their exact messages. Nil for both range arguments should equal the five-argument call. A stereo track is worth using, because forgetting to multiply by the channel count would pass on mono. Since windows now start at the range's first frame, expected edges next to a tone's onset should allow the detector's usual window tolerance.

@@ -1,6 +1,9 @@
-// Audio.findFrequency: where in a track a tone sounds, as start and end times in milliseconds.
+// Audio.findFrequency: where in a track, or in a given time range of it, a tone sounds, as start
+// and end times in milliseconds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "audio/tone_detection.h"
 #include "common/saturating.h"
@@ -9,8 +12,10 @@
 namespace sorrel {
 namespace {
 
-// 2^64: no millisecond count at or beyond it fits the search's 64-bit duration.
+// 2^64: no millisecond count at or beyond it fits the search's 64-bit times.
 constexpr double kDurationLimitMs = 18446744073709551616.0;
+// The range end when a script gives none: later than any track lasts.
+constexpr std::uint64_t kOpenRangeEndMs = std::numeric_limits<std::uint64_t>::max();
 // A strength cannot exceed 2, so a higher threshold could never match.
 constexpr double kMaximumThreshold = 2.0;
 
@@ -18,6 +23,24 @@
 // for toleranceHZ and still give minimumDurationMS.
 bool present(const std::vector<Variable>& args, std::size_t index) {
   return index < args.size() && !args[index].isNil();
+}
+
+// An optional time or duration in whole milliseconds, truncated; the fallback when it is absent.
+std::uint64_t millisecondsArg(const std::vector<Variable>& args, std::size_t index,
+                              const char* function, const char* name, std::uint64_t fallback) {
+  if (!present(args, index)) return fallback;
+  const double ms = numericValue(args[index], function, name);
+  if (!std::isfinite(ms) || ms < 0)
+    bindingError(function, std::string(name) + " must be 0 or greater");
+  // Rejecting values here keeps saturatingCast from quietly turning a huge value into the uint64
+  // maximum.
+  if (ms >= kDurationLimitMs) bindingError(function, std::string(name) + " is too large");
+  return saturatingCast<std::uint64_t>(ms);
+}
+
+// The first frame at or after a time, or the frame count when the track ends before it.
+std::uint64_t frameAtMs(std::uint64_t ms, std::uint32_t rate, std::uint64_t frameCount) {
+  return std::min(audio::ceilToUint64(static_cast<long double>(ms) * rate / 1000.0L), frameCount);
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 }
 
 // Returns an array holding one table per match, each with startMS and endMS, in the order
-// findFrequencyMatches yields them.
+// findFrequencyMatches yields them. The optional rangeStartMS and rangeEndMS limit the search to
+// that part of the track; the times returned still count from the start of the track.
 Variable FindAudioFrequency(const std::vector<Variable>& args) {
   constexpr const char* kName = "Audio.findFrequency";
   const audio::Track* track =
@@ -60,28 +84,34 @@
     if (!std::isfinite(tolerance) || tolerance < 0)
       bindingError(kName, "toleranceHZ must be 0 or greater");
   }
-  std::uint64_t minimumMs = 0;
-  if (present(args, 3)) {
-    const double ms = numericValue(args[3], kName, "minimumDurationMS");
-    if (!std::isfinite(ms) || ms < 0) bindingError(kName, "minimumDurationMS must be 0 or greater");
-    // Rejecting values here keeps saturatingCast from quietly turning a huge duration into the
-    // uint64 maximum.
-    if (ms >= kDurationLimitMs) bindingError(kName, "minimumDurationMS is too large");
-    minimumMs = saturatingCast<std::uint64_t>(ms);
-  }
+  const std::uint64_t minimumMs = millisecondsArg(args, 3, kName, "minimumDurationMS", 0);
   double threshold = audio::kDefaultToneThreshold;
   if (present(args, 4)) {
     threshold = numericValue(args[4], kName, "threshold");
     if (!std::isfinite(threshold) || threshold <= 0 || threshold > kMaximumThreshold)
       bindingError(kName, "threshold must be greater than 0 and no more than 2");
   }
+  // The track's frame at which the searched view starts.
+  std::uint64_t firstFrame = 0;
+  if (present(args, 5) || present(args, 6)) {
+    const std::uint64_t startMs = millisecondsArg(args, 5, kName, "rangeStartMS", 0);
+    const std::uint64_t endMs = millisecondsArg(args, 6, kName, "rangeEndMS", kOpenRangeEndMs);
+    if (endMs < startMs) bindingError(kName, "rangeEndMS must not be before rangeStartMS");
+    // Only this local view is narrowed, never the track. An empty view has no matches.
+    const std::uint64_t frameCount = audio::audioFrameCount(view);
+    firstFrame = frameAtMs(startMs, view.sampleRate, frameCount);
+    const std::uint64_t endFrame = frameAtMs(endMs, view.sampleRate, frameCount);
+    view.samples += firstFrame * view.channels;
+    view.sampleCount = (endFrame - firstFrame) * view.channels;
+  }
 
   std::vector<Variable> result;
   for (const audio::FrequencyMatch& match :
        audio::findFrequencyMatches(view, frequency, tolerance, minimumMs, threshold)) {
     VariableTable entry;
-    entry.emplace("startMS", audioOffsetVariable(match.startFrame, view.sampleRate));
-    entry.emplace("endMS", audioOffsetVariable(match.endFrame, view.sampleRate));
+    // Match frames count from the start of the view, the times from the start of the track.
+    entry.emplace("startMS", audioOffsetVariable(firstFrame + match.startFrame, view.sampleRate));
+    entry.emplace("endMS", audioOffsetVariable(firstFrame + match.endFrame, view.sampleRate));
     result.emplace_back(std::move(entry));
   }
   return Variable(std::move(result));
